The writer tests in the WriterTest fixture repeat the same sequence around each run: open unit 11 on a report file, call the writer, check its error status, close the unit, and read the file back. The unit number, the file name and the order of the calls have to agree in every copy, which hides what each test is about. State this sequence once, so that a test names its report file and works on the resulting lines. Every existing check must still be made, and the body-point test should fail cleanly when its report is too short.

Each writer under test puts its report on unit 11, and the tests can check the text only after that unit is closed. So each run today is a small ritual: `chan::open(11, ..., chan::Status::Replace)`, the writer, `chan::close(11)`, and then `read_lines` on the same file name. This happens five times, twice in the half-body pressure test and once in each of the other three. The helpers `run_prs` and `run_vel` cover only the middle of it, and the field pressure test has no helper, so it also repeats the `ierr` declaration and its check.

The weakness is that these pieces depend on each other but are written apart. The file name stands once in the open and once in the read, and unit 11 stands in the open, the writer call and the close. A new case that misses the close could read a file whose text is still buffered. One that opens `t2.out` but reads `t.out` would check the wrong report, and if it expected an empty or identical report, it might even pass.

I put the sequence into one fixture function, `report`, which takes the file name and a callable that receives `ierr`. It opens the unit, runs the callable, checks that `ierr` is 0, closes the unit and returns the lines. `run_prs` and `run_vel` become thin wrappers that supply their writer's arguments and return the report's lines. The field pressure test calls `report` directly with a lambda around `OUTFPRS`, because it is the one test that uses that writer and a third wrapper would save nothing.

The smaller alternative is to move the open and the close into `run_prs` and `run_vel` separately. That would leave two copies of the sequence in the fixture and a third in the field pressure test. Another option is an RAII guard for the unit, but the file must be closed before it is read, so each test would then need an extra scope around the writer call. A function that returns the lines fits better, since the lines are what the tests want.

One detail needs care. The `ASSERT_` macros return from the function without a value, so they cannot be used in a function that returns a vector, and `report` has to use `EXPECT_EQ` for both the open and the status. A wrong status in `run_prs` or `run_vel` already fails the test without stopping its body, because the `ASSERT_EQ` there leaves only the helper. What differs is a failed open, and a bad status from `OUTFPRS`: the failure is still recorded, but the test body goes on.

Going on matters where a test indexes the report without looking at its size. The body-point test reads `rep[2]`, which is undefined behaviour on a report of fewer than three lines. That risk exists today when the writer fails early, and a failed open would now reach it too. I therefore put `ASSERT_GT(rep.size(), 2u)` in front of that access. It cannot fail on a good run, because the title that the test expects is the third line.

Two inputs show that the behaviour holds. With `run_prs(1)` and `t.out`, the present lines open the file, write the report, close it and read it into `rep`; `run_prs("t.out", 1)` does the same in the same order and returns those lines. For the screen-only case, the present lines pass `noout` 0, close `t2.out` and expect it to read back empty. The new form expects `run_prs("t2.out", 0)` to return an empty vector, which is the same condition on the same file.

No new case is needed, since these are the tests themselves, and the expected texts stay as they are. What should be confirmed is that all four tests still pass. It is also worth making the open fail once by hand, for example with a path in a missing folder, to see that the body-point test stops at the size check instead of crashing.

@@ -57,17 +57,24 @@
         VTOTP(1, 3, 2) = {0.0f, -2.0f};
         for (const char* f : {"t.5p", "t.5vx", "t.5vy", "t.5vz"}) write_file(f, "");
     }
-    static void run_prs(int noout) {
+    // The report of one writer: WRITER(ierr) runs with unit 11 open on the
+    // file NAME and must leave ierr 0; the lines of the closed file.
+    template <typename Writer>
+    static std::vector<std::string> report(const std::string& name, Writer writer) {
         int ierr = 0;
-        OUTBPRS(8.0f, 11, noout, 29, "t.5p", ierr);
-        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(chan::open(11, name, chan::Status::Replace), 0);
+        writer(ierr);
+        EXPECT_EQ(ierr, 0);
+        chan::close(11);
+        return read_lines(name);
     }
-    static void run_vel(int noout) {
+    static std::vector<std::string> run_prs(const std::string& name, int noout) {
+        return report(name, [&](int& ierr) { OUTBPRS(8.0f, 11, noout, 29, "t.5p", ierr); });
+    }
+    static std::vector<std::string> run_vel(const std::string& name, int noout) {
         const int iu[3] = {36, 37, 38};
         const std::string nm[3] = {"t.5vx", "t.5vy", "t.5vz"};
-        int ierr = 0;
-        OUTBVEL(8.0f, 11, noout, iu, nm, ierr);
-        ASSERT_EQ(ierr, 0);
+        return report(name, [&](int& ierr) { OUTBVEL(8.0f, 11, noout, iu, nm, ierr); });
     }
     std::vector<std::string> screen_lines() {
         std::vector<std::string> out;
@@ -80,10 +87,7 @@
 TEST_F(WriterTest, PressureOfAHalfBodyWithSeparateRecords) {
     half();
     cfg::INUMOPT5 = 1;
-    ASSERT_EQ(chan::open(11, "t.out", chan::Status::Replace), 0);
-    run_prs(1);
-    chan::close(11);
-    const auto rep = read_lines("t.out");
+    const auto rep = run_prs("t.out", 1);
     EXPECT_TRUE(screen.str().empty());
     // Radiation records per copy of the one listed panel, then the
     // diffraction record per copy; panel 2 is left out everywhere.
@@ -115,20 +119,14 @@
     // Screen only: the same lines, none to the report.
     write_file("t.5p", "");
     cfg::MONITR = 1;
-    ASSERT_EQ(chan::open(11, "t2.out", chan::Status::Replace), 0);
-    run_prs(0);
-    chan::close(11);
-    EXPECT_TRUE(read_lines("t2.out").empty());
+    EXPECT_TRUE(run_prs("t2.out", 0).empty());
     EXPECT_EQ(screen_lines(), rep);
 }
 
 TEST_F(WriterTest, VelocityBlankLinesAndZeroComponent) {
     half();
     cfg::MONITR = 1;
-    ASSERT_EQ(chan::open(11, "t.out", chan::Status::Replace), 0);
-    run_vel(1);
-    chan::close(11);
-    const auto rep = read_lines("t.out");
+    const auto rep = run_vel("t.out", 1);
     const auto scr = screen_lines();
     // The blank lines after each heading go to the report only; those at
     // the end of the section to both.
@@ -156,10 +154,8 @@
     frc::PRADB.fill(cplx{});
     frc::PTOTB(1, 1) = {0.0f, 0.0f};
     frc::PDIFB(1, 1) = {0.0f, 0.0f};
-    ASSERT_EQ(chan::open(11, "t.out", chan::Status::Replace), 0);
-    run_prs(1);
-    chan::close(11);
-    const auto rep = read_lines("t.out");
+    const auto rep = run_prs("t.out", 1);
+    ASSERT_GT(rep.size(), 2u);
     EXPECT_EQ(rep[2], " HYDRODYNAMIC PRESSURE AT BODY SURFACE POINTS");
     EXPECT_NE(std::find(rep.begin(), rep.end(), "   Hydrodynamic pressure on body No. 9"), rep.end());
     EXPECT_NE(std::find(rep.begin(), rep.end(), "   Hydrodynamic pressure on body No. *"), rep.end());
@@ -182,12 +178,7 @@
     frc::PTOTF.allocate(1, 1);
     frc::PTOTF(1, 1) = {0.0f, 2.0f};
     write_file("t.6", "");
-    ASSERT_EQ(chan::open(11, "t.out", chan::Status::Replace), 0);
-    int ierr = 0;
-    OUTFPRS(8.0f, 11, 30, "t.6", ierr);
-    ASSERT_EQ(ierr, 0);
-    chan::close(11);
-    const auto rep = read_lines("t.out");
+    const auto rep = report("t.out", [](int& ierr) { OUTFPRS(8.0f, 11, 30, "t.6", ierr); });
     EXPECT_EQ(std::count_if(rep.begin(), rep.end(), [](const std::string& l) { return l.find("Heading") != l.npos; }), 0);
     EXPECT_EQ(read_lines("t.6"), std::vector<std::string>{"  0.800000E+01     1  2.000000E+00  9.000000E+01  0.000000E+00  2.000000E+00"});
 }
